Scripts and tools written for Oracle often name dictionary columns that the ALL_ and USER_ views over objects, tables, views and columns do not have, and one unknown column fails the whole query. Please add the commonly read ones: namespace, edition and ORACLE_MAINTAINED for objects; cluster, storage, statistics, compression and HAS_IDENTITY for tables; TEXT_VC, object-view details and BEQUEATH for views; DEFAULT_LENGTH, CHARACTER_SET_NAME and statistics for columns. Where the engine has no such thing, show what Oracle shows for an object that does not use it. Existing columns keep their values and positions; SELECT * returns the new ones after them.

The dictionary views exist so that a query written for Oracle's data dictionary also runs against an embedded file. Today each view carries only a subset of Oracle's columns. ALL_OBJECTS ends at TEMPORARY, ALL_TABLES ends at READ_ONLY, ALL_VIEWS ends at READ_ONLY and ALL_TAB_COLUMNS ends at IDENTITY_COLUMN. A query that names anything beyond those columns fails when it is prepared, even if the missing column matters little to its result.

A typical case is SELECT object_name FROM user_objects WHERE oracle_maintained = 'N', which a script uses to skip Oracle's own objects. USER_OBJECTS now offers OBJECT_NAME through TEMPORARY, so SQLite finds no column of that name and the statement fails, probably surfacing as an invalid identifier. With the new text every row holds 'N' in ORACLE_MAINTAINED, and the query returns the names of all objects the user owns. That is the right answer, because the view is meant to list the user's objects and not the catalog's.

I first sort the missing columns by what the engine can say about them. Some have a real value here: NAMESPACE follows from the object type, HAS_IDENTITY from ENGINE$IDENTITIES, TEXT_VC from the view text, and DEFAULT_LENGTH and CHARACTER_SET_NAME from the column. Others concern things the engine does not have, such as clusters, editions, extents and optimizer statistics. For those I give NULL or the setting of an ordinary table. The present text already does this when it reports PCT_FREE as 10 and BLOCKS as NULL.

I leave out columns that would need an invented fact. OBJECT_ID is the obvious one: it has to be a number that stays with its object, and nothing in these selects supplies one. A NULL there would let a join on OBJECT_ID run and quietly return nothing, which is worse than an error that names the column.

ALL_OBJECTS is the delicate view, because it is a UNION ALL of seven selects. SQLite refuses a compound select whose parts differ in width, so each of the seven has to grow by the same four values in the same order: SECONDARY, NAMESPACE, EDITION_NAME and ORACLE_MAINTAINED. A branch that misses one value would break every query on the view, not only queries on that branch's objects.

Wrapping the union in an outer select that computes the four columns once looks tidier. I decide against it because CREATED is a plain column reference in the first branch, and its date type probably reaches the reader through that reference. A further select around a compound one may change how SQLite derives the declared type of such a column. Adding the values to each branch leaves the existing expressions as they are, and a constant per branch is easy to read.

NAMESPACE uses Oracle's numbers. Tables, views, synonyms, sequences, procedures, functions and packages share 1, package bodies have 2, triggers 3 and indexes 4. The first branch covers several types at once, so it needs a CASE on o.type, which SQLite keeps in lower case. The package branch selects type as the OBJECT_TYPE, so a CASE on 'PACKAGE BODY' tells the body from the specification. A package P with a body then shows two rows, with namespaces 1 and 2, where today the column does not exist.

For ALL_TABLES the only new column with a lookup is HAS_IDENTITY. It asks ENGINE$IDENTITIES for any row of the table, in the same way that IDENTITY_COLUMN in ALL_TAB_COLUMNS asks for a row of one column, so the two views agree. The FROM clause gets the alias o, because an unqualified name inside the EXISTS could bind to a column of the inner table. A table with an identity column gives 'YES' and any other table gives 'NO'.

The statistics columns stay NULL, with 'NO' for GLOBAL_STATS and USER_STATS and 'NONE' for HISTOGRAM, which is Oracle's picture of an object that was never analyzed. That fits LAST_ANALYZED, which is already NULL in ALL_TABLES. NUM_ROWS remains the exception, since ora_row_count supplies it. I do not derive SAMPLE_SIZE from it, because a sample size would claim an analysis that never took place.

In ALL_VIEWS, TEXT_VC is the first 4000 characters of the same coalesce expression that gives TEXT. A view whose text has 5000 characters keeps 5000 in TEXT_LENGTH and its full TEXT, while TEXT_VC holds 4000 characters. For a short view, TEXT and TEXT_VC are equal. The object-view columns are NULL, EDITIONING_VIEW is 'N' and BEQUEATH is 'DEFINER', Oracle's default.

In ALL_TAB_COLUMNS, DEFAULT_LENGTH is the length of dflt_value, the same value that DATA_DEFAULT shows. A column whose stored default is 0 gives 1, and a column without a default gives NULL because length of NULL is NULL. CHARACTER_SET_NAME tests the result of ora_data_type, so a VARCHAR2(10) column should give 'CHAR_CS', an NVARCHAR2 column 'NCHAR_CS' and a NUMBER column NULL. DATA_TYPE_MOD is NULL because it only describes REF columns.

Every new column goes at the end of its view. Code that reads the result of a SELECT * by position therefore finds the old columns where they were, and only the column count grows. The USER_ views list their columns by name, so each one needs the same additions as its ALL_ view; otherwise USER_TABLES would still refuse a column that ALL_TABLES has. I record the rule about the end position and the two lists in the comment above the array, since the compiler checks neither.

Nothing in the file format changes. The views are temporary and are made again for each connection, so an existing database gets the new columns the next time its views are installed, without any migration. Their names do not change either, so DataDictionaryViewNames gives its callers the same list as before. The subquery for HAS_IDENTITY reads a catalog table that ALL_TAB_COLUMNS already reads, so it brings no new dependency.

A test should select all columns from each changed ALL_ view and its USER_ view and check that the names match apart from OWNER. It should also create a table, an index, a trigger, a sequence, a synonym and a package with a body, and check NAMESPACE for each, which exercises the widths of the union as well. Further checks are HAS_IDENTITY with and without an identity column, TEXT_VC around 4000 characters, and DEFAULT_LENGTH and CHARACTER_SET_NAME for a text, a national text and a number column. The leading columns of SELECT * should be pinned in their present order.

@@ -3,6 +3,9 @@
 // exists: a public synonym may share the name of a table); the dictionary shows such a view as
 // the SYNONYM it stands for. The catalog keeps '' for the owner of private synonyms and of
 // their tables: whoever logs on owns them.
+// The ALL_ and USER_ views also carry columns about things the engine has no notion of (clusters,
+// editions, extents, optimizer statistics), because scripts and tools written for Oracle name
+// them. Such a column holds what Oracle shows for an object that makes no use of the feature.
 #include "engine/catalog/EngineDictionary.h"
 
 #include "engine/EngineDatabase.h"
@@ -28,36 +31,97 @@
 // NULLABLE 'N' when SQLite marks it NOT NULL, when it is part of the primary key, or when an
 // enabled P or "COL" IS NOT NULL check lists it. The list is matched by wrapping it in commas, so
 // ',A,B,' LIKE '%,B,%' finds B.
+//
+// A further column goes to the end of its view, so that the positions of the others stay, and it
+// goes into both the ALL_ and the USER_ text. Every branch of ALL_OBJECTS gives its values in the
+// order of the first branch, which names them.
+//
+// NAMESPACE holds Oracle's numbers: 1 for tables, views, synonyms, sequences, procedures,
+// functions and packages, 2 for package bodies, 3 for triggers and 4 for indexes.
+//
+// The engine gathers no optimizer statistics, so their columns are NULL, as Oracle shows them for
+// a table that was never analyzed. NUM_ROWS is the exception: ora_row_count supplies it.
 const char* const DictionaryViews[] = {
     "CREATE TEMP VIEW ALL_OBJECTS AS"
     " SELECT user() AS OWNER, upper(o.name) AS OBJECT_NAME, NULL AS SUBOBJECT_NAME, upper(o.type) AS OBJECT_TYPE,"
     " t.created AS CREATED, t.created AS LAST_DDL_TIME,"
     " CASE WHEN o.type = 'view' AND NOT ora_view_valid(o.name) THEN 'INVALID' ELSE 'VALID' END AS STATUS,"
-    " 'N' AS TEMPORARY FROM ({USER_OBJECTS}) o"
+    " 'N' AS TEMPORARY, 'N' AS SECONDARY,"
+    " CASE o.type WHEN 'index' THEN 4 WHEN 'trigger' THEN 3 ELSE 1 END AS NAMESPACE,"
+    " NULL AS EDITION_NAME, 'N' AS ORACLE_MAINTAINED"
+    " FROM ({USER_OBJECTS}) o"
     " LEFT JOIN \"ENGINE$OBJECTS\" t ON t.object_name = upper(o.name)"
     " UNION ALL SELECT coalesce(nullif(s.owner, ''), user()), s.synonym_name, NULL, 'SYNONYM', t.created, t.created,"
-    " 'VALID', 'N' FROM \"ENGINE$SYNONYMS\" s LEFT JOIN \"ENGINE$OBJECTS\" t ON t.object_name = s.synonym_name"
-    " UNION ALL SELECT user(), name, NULL, ora_unit_kind(source), created, created, status, 'N' FROM \"ENGINE$PROCEDURES\""
-    " UNION ALL SELECT user(), name, NULL, type, created, created, status, 'N' FROM \"ENGINE$PACKAGES\""
-    " UNION ALL SELECT user(), name, NULL, 'SEQUENCE', created, created, 'VALID', 'N' FROM \"ENGINE$SEQUENCES\""
+    " 'VALID', 'N', 'N', 1, NULL, 'N'"
+    " FROM \"ENGINE$SYNONYMS\" s LEFT JOIN \"ENGINE$OBJECTS\" t ON t.object_name = s.synonym_name"
+    " UNION ALL SELECT user(), name, NULL, ora_unit_kind(source), created, created,"
+    " status, 'N', 'N', 1, NULL, 'N'"
+    " FROM \"ENGINE$PROCEDURES\""
+    " UNION ALL SELECT user(), name, NULL, type, created, created,"
+    " status, 'N', 'N', CASE type WHEN 'PACKAGE BODY' THEN 2 ELSE 1 END, NULL, 'N'"
+    " FROM \"ENGINE$PACKAGES\""
+    " UNION ALL SELECT user(), name, NULL, 'SEQUENCE', created, created,"
+    " 'VALID', 'N', 'N', 1, NULL, 'N'"
+    " FROM \"ENGINE$SEQUENCES\""
     " UNION ALL SELECT user(), g.trigger_name, NULL, 'TRIGGER', t.created, t.created,"
-    " CASE g.status WHEN 'INVALID' THEN 'INVALID' ELSE 'VALID' END, 'N' FROM \"ENGINE$TRIGGERS\" g"
+    " CASE g.status WHEN 'INVALID' THEN 'INVALID' ELSE 'VALID' END, 'N', 'N', 3, NULL, 'N'"
+    " FROM \"ENGINE$TRIGGERS\" g"
     " LEFT JOIN \"ENGINE$OBJECTS\" t ON t.object_name = g.trigger_name"
-    " UNION ALL SELECT user(), v.view_name, NULL, 'VIEW', NULL, NULL, 'INVALID', 'N' FROM \"ENGINE$VIEWS\" v"
+    " UNION ALL SELECT user(), v.view_name, NULL, 'VIEW', NULL, NULL,"
+    " 'INVALID', 'N', 'N', 1, NULL, 'N'"
+    " FROM \"ENGINE$VIEWS\" v"
     " WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_schema s WHERE s.type = 'view' AND upper(s.name) = v.view_name)",
     "CREATE TEMP VIEW USER_OBJECTS AS SELECT OBJECT_NAME, SUBOBJECT_NAME, OBJECT_TYPE, CREATED, LAST_DDL_TIME,"
-    " STATUS, TEMPORARY FROM ALL_OBJECTS WHERE OWNER = user()",
+    " STATUS, TEMPORARY, SECONDARY, NAMESPACE, EDITION_NAME, ORACLE_MAINTAINED"
+    " FROM ALL_OBJECTS WHERE OWNER = user()",
     "CREATE TEMP VIEW ALL_TABLES AS SELECT user() AS OWNER, upper(name) AS TABLE_NAME, 'USERS' AS TABLESPACE_NAME,"
     " 'VALID' AS STATUS, 10 AS PCT_FREE, 'YES' AS LOGGING, ora_row_count(name) AS NUM_ROWS, NULL AS BLOCKS,"
     " NULL AS AVG_ROW_LEN, NULL AS LAST_ANALYZED, 'NO' AS PARTITIONED, NULL AS IOT_TYPE, 'N' AS TEMPORARY,"
-    " 'NO' AS NESTED, 'NO' AS DROPPED, 'NO' AS READ_ONLY FROM ({USER_OBJECTS}) WHERE type = 'table'",
+    " 'NO' AS NESTED, 'NO' AS DROPPED, 'NO' AS READ_ONLY,"
+    // Clusters and index-organized tables.
+    " NULL AS CLUSTER_OWNER, NULL AS CLUSTER_NAME, NULL AS IOT_NAME,"
+    // Storage: Oracle's defaults for the block header, nothing for extents.
+    " NULL AS PCT_USED, 1 AS INI_TRANS, 255 AS MAX_TRANS,"
+    " NULL AS INITIAL_EXTENT, NULL AS NEXT_EXTENT, NULL AS MIN_EXTENTS, NULL AS MAX_EXTENTS,"
+    " NULL AS PCT_INCREASE, NULL AS FREELISTS, NULL AS FREELIST_GROUPS,"
+    " 'N' AS BACKED_UP, 'DEFAULT' AS BUFFER_POOL, 'YES' AS SEGMENT_CREATED,"
+    // Optimizer statistics.
+    " NULL AS EMPTY_BLOCKS, NULL AS AVG_SPACE, NULL AS CHAIN_CNT, NULL AS SAMPLE_SIZE,"
+    " 'NO' AS GLOBAL_STATS, 'NO' AS USER_STATS,"
+    // Settings of an ordinary heap table.
+    " 'ENABLED' AS TABLE_LOCK, 'N' AS SECONDARY, 'DISABLED' AS ROW_MOVEMENT, NULL AS DURATION,"
+    " 'DISABLED' AS COMPRESSION, NULL AS COMPRESS_FOR,"
+    " CASE WHEN EXISTS (SELECT 1 FROM \"ENGINE$IDENTITIES\" i"
+    " WHERE i.table_name = upper(o.name)) THEN 'YES' ELSE 'NO' END AS HAS_IDENTITY"
+    " FROM ({USER_OBJECTS}) o WHERE o.type = 'table'",
     "CREATE TEMP VIEW USER_TABLES AS SELECT TABLE_NAME, TABLESPACE_NAME, STATUS, PCT_FREE, LOGGING, NUM_ROWS, BLOCKS,"
-    " AVG_ROW_LEN, LAST_ANALYZED, PARTITIONED, IOT_TYPE, TEMPORARY, NESTED, DROPPED, READ_ONLY FROM ALL_TABLES",
+    " AVG_ROW_LEN, LAST_ANALYZED, PARTITIONED, IOT_TYPE, TEMPORARY, NESTED, DROPPED, READ_ONLY,"
+    " CLUSTER_OWNER, CLUSTER_NAME, IOT_NAME,"
+    " PCT_USED, INI_TRANS, MAX_TRANS,"
+    " INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS,"
+    " PCT_INCREASE, FREELISTS, FREELIST_GROUPS,"
+    " BACKED_UP, BUFFER_POOL, SEGMENT_CREATED,"
+    " EMPTY_BLOCKS, AVG_SPACE, CHAIN_CNT, SAMPLE_SIZE,"
+    " GLOBAL_STATS, USER_STATS,"
+    " TABLE_LOCK, SECONDARY, ROW_MOVEMENT, DURATION,"
+    " COMPRESSION, COMPRESS_FOR, HAS_IDENTITY"
+    " FROM ALL_TABLES",
     "CREATE TEMP VIEW ALL_VIEWS AS SELECT user() AS OWNER, upper(o.name) AS VIEW_NAME,"
     " length(coalesce(v.text, ora_view_text(o.sql))) AS TEXT_LENGTH, coalesce(v.text, ora_view_text(o.sql)) AS TEXT,"
-    " CASE v.read_only WHEN 1 THEN 'Y' ELSE 'N' END AS READ_ONLY FROM ({USER_OBJECTS}) o"
+    " CASE v.read_only WHEN 1 THEN 'Y' ELSE 'N' END AS READ_ONLY,"
+    // The start of TEXT, as much as a VARCHAR2 holds.
+    " substr(coalesce(v.text, ora_view_text(o.sql)), 1, 4000) AS TEXT_VC,"
+    // Object views.
+    " NULL AS TYPE_TEXT_LENGTH, NULL AS TYPE_TEXT, NULL AS OID_TEXT_LENGTH, NULL AS OID_TEXT,"
+    " NULL AS VIEW_TYPE_OWNER, NULL AS VIEW_TYPE, NULL AS SUPERVIEW_NAME,"
+    " 'N' AS EDITIONING_VIEW, 'DEFINER' AS BEQUEATH"
+    " FROM ({USER_OBJECTS}) o"
     " LEFT JOIN \"ENGINE$VIEWS\" v ON v.view_name = upper(o.name) WHERE o.type = 'view'",
-    "CREATE TEMP VIEW USER_VIEWS AS SELECT VIEW_NAME, TEXT_LENGTH, TEXT, READ_ONLY FROM ALL_VIEWS",
+    "CREATE TEMP VIEW USER_VIEWS AS SELECT VIEW_NAME, TEXT_LENGTH, TEXT, READ_ONLY, TEXT_VC,"
+    " TYPE_TEXT_LENGTH, TYPE_TEXT, OID_TEXT_LENGTH, OID_TEXT,"
+    " VIEW_TYPE_OWNER, VIEW_TYPE, SUPERVIEW_NAME,"
+    " EDITIONING_VIEW, BEQUEATH"
+    " FROM ALL_VIEWS",
     "CREATE TEMP VIEW ALL_TAB_COLUMNS AS SELECT user() AS OWNER, upper(o.name) AS TABLE_NAME,"
     " upper(c.name) AS COLUMN_NAME, ora_data_type(c.type) AS DATA_TYPE, ora_data_length(c.type) AS DATA_LENGTH,"
     " ora_data_precision(c.type) AS DATA_PRECISION, ora_data_scale(c.type) AS DATA_SCALE,"
@@ -67,10 +131,22 @@
     " AND k.search_condition = '\"' || upper(c.name) || '\" IS NOT NULL') AND ',' || k.column_names || ',' LIKE '%,' || upper(c.name) || ',%')"
     " THEN 'N' ELSE 'Y' END AS NULLABLE, c.cid + 1 AS COLUMN_ID,"
     " c.dflt_value AS DATA_DEFAULT, CASE WHEN EXISTS (SELECT 1 FROM \"ENGINE$IDENTITIES\" i"
-    " WHERE i.table_name = upper(o.name) AND i.column_name = upper(c.name)) THEN 'YES' ELSE 'NO' END AS IDENTITY_COLUMN"
+    " WHERE i.table_name = upper(o.name) AND i.column_name = upper(c.name)) THEN 'YES' ELSE 'NO' END AS IDENTITY_COLUMN,"
+    // DATA_TYPE_MOD only describes REF columns.
+    " NULL AS DATA_TYPE_MOD, length(c.dflt_value) AS DEFAULT_LENGTH,"
+    " CASE WHEN ora_data_type(c.type) IN ('CHAR', 'VARCHAR2', 'CLOB') THEN 'CHAR_CS'"
+    " WHEN ora_data_type(c.type) IN ('NCHAR', 'NVARCHAR2', 'NCLOB') THEN 'NCHAR_CS' END AS CHARACTER_SET_NAME,"
+    // Optimizer statistics.
+    " NULL AS NUM_DISTINCT, NULL AS LOW_VALUE, NULL AS HIGH_VALUE, NULL AS DENSITY,"
+    " NULL AS NUM_NULLS, NULL AS NUM_BUCKETS, NULL AS LAST_ANALYZED, NULL AS SAMPLE_SIZE,"
+    " NULL AS AVG_COL_LEN, 'NO' AS GLOBAL_STATS, 'NO' AS USER_STATS, 'NONE' AS HISTOGRAM"
     " FROM ({USER_OBJECTS}) o, pragma_table_info(CASE WHEN o.type = 'table' OR ora_view_valid(o.name) THEN o.name END, 'main') c WHERE o.type IN ('table', 'view')",
     "CREATE TEMP VIEW USER_TAB_COLUMNS AS SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH,"
-    " DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID, DATA_DEFAULT, IDENTITY_COLUMN, CHAR_LENGTH, CHAR_USED"
+    " DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID, DATA_DEFAULT, IDENTITY_COLUMN, CHAR_LENGTH, CHAR_USED,"
+    " DATA_TYPE_MOD, DEFAULT_LENGTH, CHARACTER_SET_NAME,"
+    " NUM_DISTINCT, LOW_VALUE, HIGH_VALUE, DENSITY,"
+    " NUM_NULLS, NUM_BUCKETS, LAST_ANALYZED, SAMPLE_SIZE,"
+    " AVG_COL_LEN, GLOBAL_STATS, USER_STATS, HISTOGRAM"
     " FROM ALL_TAB_COLUMNS",
     "CREATE TEMP VIEW ALL_SYNONYMS AS SELECT coalesce(nullif(owner, ''), user()) AS OWNER, synonym_name AS SYNONYM_NAME,"
     " coalesce(nullif(table_owner, ''), user()) AS TABLE_OWNER, table_name AS TABLE_NAME, db_link AS DB_LINK"
